The termination test in the Windows size tests kills a child that should be trimming the log, but it never notices when the child is not doing so. If the child has already ended by itself, or keeps failing to put the source content in place, the round carries on as if a trim had been interrupted. Make a round fail when its child has ended before being terminated, or cannot be terminated, and give the exit code or system error. Children that cannot do their part should say why on standard error, and the shared-log test should name the process whose exit code is wrong.

The termination test is only worth something if the child is really replacing and trimming the log when it is killed. The present code takes that for granted on both sides. In the child, the results of CopyFileW and MoveFileExW are discarded. In the parent, the results of TerminateProcess and TestWaitChild are discarded too. A child that does nothing useful therefore looks much like one that is killed at an unlucky moment.

Take a child that does not understand its arguments. It returns 99 at once and prints nothing. The parent sleeps, calls TerminateProcess on a process that has already ended, ignores the failure, and reads back a log equal to old. That counts as a round in which no trim has started yet, which is a legitimate outcome, so the test probably passes. With the new check, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for this child. The round then fails with "the child ended by itself with code 99", and the child itself prints the arguments it could not use.

The second example is a source file that does not exist. Today CopyFileW fails, MoveFileExW fails because there is no copy to move, and the loop still runs the check on the log the parent wrote. That log gets trimmed three times, until it is under the limit, and after that the child only appends its own line again and again. The repeated trimming the test depends on is gone without a word. In the new loop the child prints "trim child: CopyFileW failed with error 2" after ten failed attempts in a row and returns 98.

I do not want the child to give up on the first failed copy or move. On a desktop Windows system, a virus scanner or indexer can hold a freshly written file for a moment, and the present loop simply rides over that. Ending at once would turn a harmless delay into a failed test. So the child sleeps 10 ms after a failure and tries again, and a success resets the count. An attempt that fails also skips the logging call, because a check on a log that has not been replaced is not the situation under test.

Ten attempts mean nine sleeps, so roughly 90 ms or somewhat more when the timer is coarse. The parent waits at least 100 ms, and that time includes starting the child. In a round with a short delay the child may therefore be killed before it gives up, and that round counts as untouched. The delay is random, so a lasting failure should show in one of the longer rounds. A much larger number of attempts would hide it completely.

On the parent side, the obvious idea is to compare the result of TestWaitChild with 1, the code passed to TerminateProcess. Its declaration says it returns -1 when the child did not end by itself, so what it gives for a terminated process is not something I want to rest a check on. Asking whether the process is still running just before killing it answers the real question directly. The exit code from TestWaitChild is then used only when the child has ended by itself, which is the case the declaration covers.

The result of TerminateProcess matters for another reason. The trim child loops until it is killed, so if the call fails and the parent then waits, the test program could hang with no explanation. Failing the round before the wait avoids that. I read GetLastError into a variable first, because building the failure message may itself change the last error. A child that ends in the short gap between the two calls is also reported there, through the error of TerminateProcess.

The shared-log test already checks that each child returns 0, but a failure there does not say which of the processes it concerns. Indexing the children by process number fixes that, and the number matches the "process P" in the log lines. The two special exit codes get names beside the comment that describes the child's parts, and that comment now also says that the trim part can end by itself. No existing check becomes looser, and a healthy child goes through the same copy, move and check as before.

@@ -47,7 +47,12 @@
 //   "append <log> <process> <lines> <limit KB>": logs the lines "process P line NNNNN";
 //   "trim <log> <source>": puts the source's content in place of the log (a copy beside it,
 //   moved over the log in one step) and runs a check that trims it, over and over, until it
-//   is terminated.
+//   is terminated or the source could not be put in place CHILD_PUT_TRIES times in a row.
+// A child that cannot do its part says why on standard error and returns one of these codes.
+const int CHILD_NO_SOURCE = 98;  // the source could not be put in place of the log
+const int CHILD_BAD_ARGS = 99;   // VESK_TEST_CHILD names no part
+const int CHILD_PUT_TRIES = 10;
+
 int RunChild(const std::wstring& strArgs) {
     wchar_t szRole[16], szLog[MAX_PATH], szMore[MAX_PATH];
     int nProcess = 0, nLines = 0, nLimit = 0;
@@ -65,14 +70,30 @@
         CLogFile logger;
         logger.UpdateStaticAttributes(CString(szLog), 0, 4, 1024, 25);
         const std::wstring strCopy = std::wstring(szLog) + L".copy";
-        for (;;) {
-            CopyFileW(szMore, strCopy.c_str(), FALSE);
-            MoveFileExW(strCopy.c_str(), szLog, MOVEFILE_REPLACE_EXISTING);
+        for (int nFailed = 0;;) {
+            const char* pszFailed = NULL;
+            if (!CopyFileW(szMore, strCopy.c_str(), FALSE))
+                pszFailed = "CopyFileW";
+            else if (!MoveFileExW(strCopy.c_str(), szLog, MOVEFILE_REPLACE_EXISTING))
+                pszFailed = "MoveFileExW";
+            if (pszFailed != NULL) {
+                // Another program (a virus scanner, say) may hold a file for a moment.
+                const DWORD dwError = GetLastError();
+                if (++nFailed == CHILD_PUT_TRIES) {
+                    std::fprintf(stderr, "trim child: %s failed with error %lu\n", pszFailed,
+                                 dwError);
+                    return CHILD_NO_SOURCE;
+                }
+                Sleep(10);
+                continue;
+            }
+            nFailed = 0;
             SizeState::SetPollCount(CLogFile::LOG_POLL_MESSAGE_RATIO);
             logger.LogInfo(L"the child's check");
         }
     }
-    return 99;
+    std::fprintf(stderr, "VESK_TEST_CHILD not understood: %s\n", TestUtf8(strArgs).c_str());
+    return CHILD_BAD_ARGS;
 }
 
 struct CChildEntry {
@@ -185,7 +206,9 @@
             ASSERT_NE(hChild, -1);
             children.push_back(hChild);
         }
-        for (intptr_t hChild : children) EXPECT_EQ(TestWaitChild(hChild), 0);
+        for (int p = 0; p < nProcesses; ++p) {
+            EXPECT_EQ(TestWaitChild(children[p]), 0) << "exit code of process " << p;
+        }
 
         const std::string content = TestReadFile(strLog);
         const std::regex line(
@@ -253,7 +276,16 @@
         const intptr_t hChild = TestStartChild(L"trim " + strLog + L" " + strSource);
         ASSERT_NE(hChild, -1);
         Sleep(static_cast<DWORD>(100 + delay(random)));
-        TerminateProcess(reinterpret_cast<HANDLE>(hChild), 1);
+        // The child trims until it is terminated: one that has ended did not do its part.
+        const HANDLE hProcess = reinterpret_cast<HANDLE>(hChild);
+        if (WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0) {
+            FAIL() << "the child ended by itself with code " << TestWaitChild(hChild);
+        }
+        if (!TerminateProcess(hProcess, 1)) {
+            // Not waited for: a child that still runs would never end.
+            const DWORD dwError = GetLastError();
+            FAIL() << "TerminateProcess failed with error " << dwError;
+        }
         TestWaitChild(hChild);
 
         const std::string state = TestReadFile(strLog);
